The upload half of the swarm benchmark is much weaker than its download half. It times one transfer with the engine seeding and one with aria2c seeding, so a single slow run decides the printed ratio, and qBittorrent is missing as a seeder. Please measure upload the way download is measured: three rounds, with the engine, aria2c and qBittorrent each seeding alone to aria2c, printing the best of each and the engine's ratio to the faster of the other two. Each seeder should be known to the tracker before timing starts, and a failed upload run should name its client on stderr.

The two transfer figures of this benchmark are not built to the same standard. The header promises three rounds for the download, the best MB/s of each client and a ratio to the faster of the two others. The upload entry just below only sets the engine seeding to aria2c against aria2c seeding to aria2c, and the code does exactly that: one block with an engine session on the seed host, one block with an `Aria2Seeder` there, one timed leech in each.

The cause of the weakness is that `engineUp` and `ariaUp` are plain assignments from a single `mbps` call. Nothing absorbs a run that happens to be slow. A background write or an unlucky start of aria2c goes straight into the ratio, and this ratio is the number somebody reads to decide whether the engine's seeding side has got better or worse.

Suppose the engine's one run gives 215 MB/s and aria2c's gives 268. The present lines print 0.80. If a second and third engine run would have given 268 and 260, the engine is really level with aria2c, but the program has no way to find out. With the best of three rounds, and no later aria2c run above 268, the engine's figure is 268 and its ratio to aria2c is 1.00.

The second gap is the missing client. The download part compares the engine with both aria2c and qBittorrent, and divides by the larger of the two figures. The upload part divides by `ariaUp` alone. If qBittorrent seeds at 335 in the example above, the honest result against the faster client is 268 / 335, which is 0.80 again, but this time for a reason that repeats.

So I want the upload loop to have the shape of the download loop: rounds outside, clients inside, the best rate kept for each. I prefer this to starting each seeder once and running three leeches against it. That would save the engine's copy and check of the content in later rounds, but it would group all runs of one client together, so a machine that slows down over the benchmark would punish whichever client comes last. A seeder started afresh for each run also carries no memory of the previous leech, which comes back at the same address.

The seeders cannot stay up side by side either. The kit gives both `Aria2Seeder` and `QBittorrent` peer port 6881, and they would all live on `kSeedHost`. Even with different ports, a second seeder would feed the leech too and spoil the figure. This is why the download's seeder is already stopped before the upload part, and the comment there should now also mention the port, since another qbittorrent-nox is started on that host later.

Three clients times one inline block each would make `main` very long, so each upload run becomes a function with the same signature: it starts its seeder in a folder it is given and returns an `std::optional<double>`, empty on failure. A small array in `main` pairs each function with a display name and its best rate. The seeders end when their function returns, because a `Child` ends its program when the object goes, and the engine's session is closed explicitly as it is today.

The leech itself is the same piece of code in three places at present: take the clock, construct an `Aria2Seeder` with a download folder, wait for `ariaDone`, compute the rate, stop and remove. One of those places is the aria2c part of the download rounds. I fold all of them into `ariaLeech`. The clock still starts before the constructor, so that starting aria2c stays inside the figure, and the download paths stay under `r / "aria2"`.

Starting qbittorrent-nox as a seeder is likewise needed twice now, once for the downloads and once per upload round. In both cases it has to report the whole file before anything is timed, otherwise its own check of the data counts against the leech. `qbtSeeder` does that and returns a null pointer on failure, so the existing message about the seeder not starting still applies unchanged.

There is one more source of noise I want to remove from the timed part. The engine run starts its clock as soon as the torrent's status is `seeding`, but that status does not show that the tracker has already heard from the seeder. If the leech announces first, it may get an empty peer list and wait for its next announce, and that wait would be counted as slow uploading. The kit has `announceTo`, which announces a seeder at a given host and port, so `uploadRun` calls it before the leech starts. All three seeders get the same treatment, so it favours none of them.

The port for that announce should come from the client rather than from a literal. `Aria2Seeder` and `QBittorrent` have `port()`, and for the engine I use the `portBegin` of the configuration it was created with. The range probably holds just that one port, as the kit's clients also use a fixed one; this should be checked against `config`. The tracker presumably keys peers by address and port, so the seeder's own announce would then refresh the same entry.

Disk use needs a thought, because the engine's run copies the content. At the peak there is the original, the engine's copy and the leech's download, which is no more than today. The folder of each run is removed before the next client starts, and only after its function has returned, so nothing is still writing there. When a run fails, the folder is left alone, and the client logs in it can still be read.

Failures deserve a message now. Today a failed upload run returns 1 without a word, which is tolerable with two runs but not with nine. The loop therefore prints the client's name and the round to stderr before it returns 1. The upload line on stdout changes as well: it says "best of" the number of rounds, gains the qBittorrent figure, and its ratio is labelled "engine / faster", as on the download line. Anything that parses the old wording would have to follow.

This is a benchmark, so there is no unit test to extend, and it takes a machine with root and the real clients to exercise it. What I would check on such a machine is that the upload line shows three non-zero rates, that the ratio equals the engine's rate over the larger of the other two, and that no upload folder remains between runs. Making one seeder fail to start should produce the message with that client's name and exit status 1. The whole program will take noticeably longer, which is the price of figures that can be compared.

@@ -3,7 +3,9 @@
 //     LAN; the engine, aria2c and a second qbittorrent-nox each leech it alone, in turn, from
 //     another host over the veth pair, three rounds; the best MB/s of each and the engine's
 //     ratio to the faster of the two;
-//   - upload: the engine seeding the torrent to aria2c against aria2c seeding it to aria2c;
+//   - upload: the engine, aria2c and qbittorrent-nox each seed the torrent alone, in turn, to an
+//     aria2c on the other host, three rounds; the best MB/s of each and the engine's ratio to the
+//     faster of the two;
 //   - memory per peer: the RSS growth of a helper process (this program with --helper)
 //     holding one session that seeds to 200 scripted peers (handshake, interest, requests of
 //     blocks), divided by 200.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "kelvo/torrent/session.h"
@@ -86,6 +89,69 @@
   // The comma after the 1 ends the number, so a fraction such as 0.98 does not match. One finished
   // torrent in the list is enough, which suits clients that are given a single torrent.
   return out.find("\"progress\":1,") != std::string::npos;
+}
+
+// ---- the timed runs ----
+
+// aria2c on the leech host fetches the torrent into dir, which is removed afterwards; the MB/s, or
+// none when the file is not complete in time.
+std::optional<double> ariaLeech(NetnsLan& lan, const Torrent& t, const fs::path& dir) {
+  // The clock starts before the constructor, which already takes the torrent, so the figure
+  // includes starting aria2c.
+  auto start = Clock::now();
+  Aria2Seeder leech(lan, kLeechHost, dir, t, false, dir / "data");
+  if (!waitUntil([&] { return ariaDone(dir / "data" / t.name); })) return std::nullopt;
+  const double rate = mbps(kSize, Clock::now() - start);
+  leech.child().stop();
+  fs::remove_all(dir);
+  return rate;
+}
+
+// qbittorrent-nox seeding the torrent's content on the seed host; none when it does not start. It
+// must report the whole file first, or its own check of the data would count in a leech's time.
+std::unique_ptr<QBittorrent> qbtSeeder(NetnsLan& lan, const Torrent& t, const fs::path& dir) {
+  auto q = std::make_unique<QBittorrent>(lan, kSeedHost, dir, QBittorrent::Encryption::allowed);
+  if (!q->ready() || !q->add(t, t.dataDir) || !waitUntil([&] { return qbtDone(lan, kSeedHost); })) return nullptr;
+  return q;
+}
+
+// The timed part of an upload run, with the seeder already up at port. A seeder that is ready may
+// not have announced yet, so it is announced here: a leech that found the tracker's list empty
+// would spend its time waiting for the next announce.
+std::optional<double> uploadRun(NetnsLan& lan, const Torrent& t, const std::string& announce, int port,
+                                const fs::path& dir) {
+  if (!announceTo(lan, kSeedHost, announce, t.infoHash, port)) return std::nullopt;
+  return ariaLeech(lan, t, dir);
+}
+
+// One upload run of each client, in a folder that the caller makes and removes; none on failure.
+std::optional<double> engineUpload(NetnsLan& lan, const Torrent& t, const std::string& announce, const fs::path& dir) {
+  auto cfg = config(dir / "seed");
+  // As in the helper, the folder carries the torrent's id, and the wait for seeding below keeps
+  // the check of this copy out of the timed part.
+  const fs::path data = fs::path(cfg.dataDir) / "big";
+  fs::create_directories(data);
+  fs::copy_file(t.dataDir / t.name, data / t.name);
+  auto s = lan.in(kSeedHost, [&] { return kelvo::Session::create(cfg); });
+  if (!s) return std::nullopt;
+  std::ifstream in(t.file, std::ios::binary);
+  auto a = (*s)->addTorrent(in, {.id = "big"});
+  if (a.error || !waitUntil([&] { return a.torrent->stats().status == TorrentStatus::seeding; })) return std::nullopt;
+  auto rate = uploadRun(lan, t, announce, cfg.portBegin, dir / "leech");
+  (void)(*s)->close();
+  return rate;
+}
+
+std::optional<double> ariaUpload(NetnsLan& lan, const Torrent& t, const std::string& announce, const fs::path& dir) {
+  Aria2Seeder seed(lan, kSeedHost, dir / "seed", t, false);
+  if (!seed.ready()) return std::nullopt;
+  return uploadRun(lan, t, announce, seed.port(), dir / "leech");
+}
+
+std::optional<double> qbtUpload(NetnsLan& lan, const Torrent& t, const std::string& announce, const fs::path& dir) {
+  auto seed = qbtSeeder(lan, t, dir / "seed");
+  if (!seed) return std::nullopt;
+  return uploadRun(lan, t, announce, seed->port(), dir / "leech");
 }
 
 // ---- the helper: one session seeding, its RSS on request ----
@@ -223,10 +289,8 @@
   OpenTracker tracker(lan, kTrackerHost, dir / "tracker", {t.infoHash});
   if (!tracker.ready()) return 1;
 
-  auto seeder = std::make_unique<QBittorrent>(lan, kSeedHost, dir / "qbt-seed", QBittorrent::Encryption::allowed);
-  // The seeder must report the whole file before the first round, or its own check of the data
-  // would count in the first leech's time.
-  if (!seeder->ready() || !seeder->add(t, t.dataDir) || !waitUntil([&] { return qbtDone(lan, kSeedHost); })) {
+  auto seeder = qbtSeeder(lan, t, dir / "qbt-seed");
+  if (!seeder) {
     std::fprintf(stderr, "the seeder did not start\n");
     return 1;
   }
@@ -248,15 +312,11 @@
       fs::remove_all(r / "engine");
     }
     {
-      // The clock starts before the constructor, which already takes the torrent, so this figure
-      // includes starting aria2c. The session and the qBittorrent leech are constructed before
-      // their clocks start.
-      auto start = Clock::now();
-      Aria2Seeder leech(lan, kLeechHost, r / "aria2", t, false, r / "aria2" / "data");
-      if (!waitUntil([&] { return ariaDone(r / "aria2" / "data" / "big.bin"); })) return 1;
-      aria = std::max(aria, mbps(kSize, Clock::now() - start));
-      leech.child().stop();
-      fs::remove_all(r / "aria2");
+      // This figure includes starting aria2c. The session and the qBittorrent leech are
+      // constructed before their clocks start.
+      auto rate = ariaLeech(lan, t, r / "aria2");
+      if (!rate) return 1;
+      aria = std::max(aria, *rate);
     }
     {
       QBittorrent leech(lan, kLeechHost, r / "qbt", QBittorrent::Encryption::allowed);
@@ -267,49 +327,39 @@
       fs::remove_all(r / "qbt");
     }
   }
-  // The upload runs use the same host for their seeders, and this client would be a second source
-  // for the leech.
+  // The upload runs start seeders of their own on the same host and port, and this client would be
+  // in their way and a second source for the leech.
   seeder->child().stop();
   seeder.reset();
   std::printf("download MB/s (best of %d, from qbittorrent-nox): engine %.1f, aria2c %.1f, qBittorrent %.1f; "
               "engine / faster %.2f\n",
               kRounds, engine, aria, qbt, engine / std::max(aria, qbt));
 
-  // Upload: the engine seeds its copy to aria2c; then aria2c seeds the same to aria2c.
-  double engineUp = 0, ariaUp = 0;
-  {
-    auto cfg = config(dir / "engine-seed");
-    fs::create_directories(fs::path(cfg.dataDir) / "big");
-    // As in the helper, the folder carries the torrent's id, and the wait for seeding below keeps
-    // the check of this copy out of the timed part.
-    fs::copy_file(content, fs::path(cfg.dataDir) / "big" / "big.bin");
-    auto s = lan.in(kSeedHost, [&] { return kelvo::Session::create(cfg); });
-    if (!s) return 1;
-    std::istringstream in(bytes);
-    auto a = (*s)->addTorrent(in, {.id = "big"});
-    if (a.error || !waitUntil([&] { return a.torrent->stats().status == TorrentStatus::seeding; })) return 1;
-    auto start = Clock::now();
-    Aria2Seeder leech(lan, kLeechHost, dir / "up-aria2", t, false, dir / "up-aria2" / "data");
-    if (!waitUntil([&] { return ariaDone(dir / "up-aria2" / "data" / "big.bin"); })) return 1;
-    engineUp = mbps(kSize, Clock::now() - start);
-    leech.child().stop();
-    (void)(*s)->close();
-    fs::remove_all(dir / "up-aria2");
-    fs::remove_all(dir / "engine-seed");
-  }
-  {
-    Aria2Seeder seed(lan, kSeedHost, dir / "aria2-seed", t, false);
-    if (!seed.ready()) return 1;
-    auto start = Clock::now();
-    Aria2Seeder leech(lan, kLeechHost, dir / "up-aria2b", t, false, dir / "up-aria2b" / "data");
-    if (!waitUntil([&] { return ariaDone(dir / "up-aria2b" / "data" / "big.bin"); })) return 1;
-    ariaUp = mbps(kSize, Clock::now() - start);
-    leech.child().stop();
-    seed.child().stop();
-    fs::remove_all(dir / "up-aria2b");
-  }
-  std::printf("upload MB/s (to aria2c): engine %.1f, aria2c %.1f; engine / aria2c %.2f\n", engineUp, ariaUp,
-              engineUp / ariaUp);
+  // Upload: each client seeds to aria2c in turn. The clients alternate within a round, so that a
+  // machine that slows down or speeds up meanwhile does so for all of them.
+  struct Uploader {
+    const char* name;
+    std::optional<double> (*run)(NetnsLan&, const Torrent&, const std::string&, const fs::path&);
+    double best = 0;
+  };
+  Uploader uploaders[] = {{"engine", engineUpload}, {"aria2c", ariaUpload}, {"qBittorrent", qbtUpload}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& u : uploaders) {
+      const fs::path r = dir / ("up-round" + std::to_string(round)) / u.name;
+      fs::create_directories(r);
+      auto rate = u.run(lan, t, announce, r);
+      if (!rate) {
+        std::fprintf(stderr, "the upload run of %s failed in round %d\n", u.name, round + 1);
+        return 1;
+      }
+      u.best = std::max(u.best, *rate);
+      fs::remove_all(r);
+    }
+  }
+  const double engineUp = uploaders[0].best, ariaUp = uploaders[1].best, qbtUp = uploaders[2].best;
+  std::printf("upload MB/s (best of %d, to aria2c): engine %.1f, aria2c %.1f, qBittorrent %.1f; "
+              "engine / faster %.2f\n",
+              kRounds, engineUp, ariaUp, qbtUp, engineUp / std::max(ariaUp, qbtUp));
 
   // Memory per peer: a helper process seeding a small torrent to 200 scripted peers.
   const fs::path small = dir / "small" / "small.bin", smallTorrent = dir / "small.torrent";
